The subpicture encoder tests do not hold the encoders to their output capacity reliably. With a three-byte block, a write past the end goes unnoticed. The refused 20-byte unit encode writes into the same buffer that is decoded afterwards, so it can disturb the unit under test. A refused line encode in the unit builder turns into an invalid iterator range instead of a test failure. Overruns just past the given capacity and refused encodes should show up as ordinary failed checks, and a block of exactly the needed size should be accepted.

These tests hand raw output pointers and a capacity to `EncodeSubpictureLines` and `EncodeSubpictureUnit`. The contract is that at most `capacity` bytes are written, and that the line encoder returns -1 and the unit encoder 0 when the output does not fit. The tests check the return values, but they are weak on the other half of the contract, which is where the bytes land.

`KeepsToItsCapacity` shows this best. It allocates three bytes filled with 0xAA, and its pixels are two lines of 1, 2, 3, which need two bytes each: 0x56 0x70 0x56 0x70. With capacity 2 the test looks at `out[2]`, so one stray byte is caught. With capacity 3 the vector ends exactly where the capacity ends, and nothing is checked after the call. An encoder that stored the fourth byte, 0x70, before returning -1 would write outside the vector, and the test would still pass unless a memory checker happened to be running.

The band test has a different fault. It encodes the whole unit into a 65536-byte `unit`, then calls the encoder again on `unit.data()` with capacity 20, expects 0, and afterwards copies `unit` into the packet. The second call is allowed to write up to 20 bytes before it gives up, and those bytes are the start of the unit that libavcodec is about to read. So the decode is not strictly a test of what the first call produced. Since the buffer really holds 65536 bytes, an overrun past byte 20 would also go unseen, or would change the unit even further.

The third weakness is in `SubpictureUnit`, which inserts `field.begin()` to `field.begin() + n` without looking at `n`. If the line encoder refuses, `n` is -1 and the range runs from the beginning to one before it, which is undefined behaviour. The field block is sized at two bytes per bitmap pixel plus 16, so a correct encoder should never refuse here. A regression, however, would surface as a crash or garbage instead of a readable failure.

All three have the same remedy: an output block that knows its capacity and has known bytes behind it. I want a small `GuardedBlock` that allocates the capacity plus 16 guard bytes, all 0xAA. `GuardIntact` compares the guard with its initial content, and `Written` turns a reported count into the bytes themselves. `Written` also checks the guard, and it records a failure and returns an empty block when the count is negative or larger than the capacity. With that, a refused encode inside the unit builder becomes a failed check, and the builder never forms a bad range.

I could enlarge the one vector in `KeepsToItsCapacity` and give the refused unit encode a second vector, but the guard comparison would then be repeated by hand and the unit builder would still need its own test of `n`. Relying on a sanitizer build is no substitute either, because it would not notice a write past byte 20 inside a much larger allocation. A shared helper also lets `Code` check the guard on each successful encode.

For the capacity test I prefer a loop over every capacity from 0 to 3, each with a fresh block, to the two separate cases. At capacity 3 the stray 0x70 from the example now falls on the first guard byte, which no longer reads 0xAA, so `GuardIntact` returns false and the check fails with the capacity in its message. Capacity 2 keeps its check, now over 16 bytes instead of one. The case with no lines and capacity 0 still expects 0.

The test should also pin the accepting side of the boundary. A block of exactly four bytes must return 4 and hold 0x56 0x70 0x56 0x70, because a code that fits is not refused. Without that case, an encoder that demanded a spare byte would satisfy the existing refusals.

In the band test, the bytes of the successful encode are copied out through `Written` into a constant `unit` before the refused encode runs, and that refused encode gets its own 20-byte block whose guard is checked. The packet can then take its size and content from `unit` itself. If `Written` ever rejected the count, `unit` would be empty and the copy would stay in bounds, with the failure already recorded.

The guard has limits. A write that lands more than 16 bytes past the capacity can miss it, and a stray byte that happens to equal 0xAA cannot be told apart from the fill. The line codes in the capacity test contain no 0xAA, so that case is unambiguous, and an encoder that merely checks too late would most probably touch the first guard bytes. The standard containers and gtest macros already in use are enough, so no new include is needed.

@@ -20,13 +20,34 @@
   }
 };
 
+// An output block with known bytes behind its capacity, so that a write past
+// the capacity shows as a failed check.
+struct GuardedBlock {
+  static constexpr size_t kGuard = 16;
+  size_t capacity;
+  Bytes bytes;
+
+  explicit GuardedBlock(uint64_t n) : capacity(size_t(n)), bytes(capacity + kGuard, 0xAA) {}
+  uint8_t* Data() { return bytes.data(); }
+  bool GuardIntact() const { return Bytes(bytes.begin() + capacity, bytes.end()) == Bytes(kGuard, 0xAA); }
+  // The n bytes an encoder reports; a failure and no bytes when n is not a
+  // count within the capacity.
+  Bytes Written(int64_t n) const {
+    EXPECT_TRUE(GuardIntact());
+    if (n < 0 || uint64_t(n) > capacity) {
+      ADD_FAILURE() << "encoder returned " << n << " for capacity " << capacity;
+      return {};
+    }
+    return Bytes(bytes.begin(), bytes.begin() + n);
+  }
+};
+
 Bytes Code(const Bytes& pixels, int32_t width, int32_t lines, uint64_t capacity = 4096) {
   Codes codes;
-  Bytes out(capacity);
-  int64_t n = EncodeSubpictureLines(out.data(), capacity, pixels.data(), width, width, lines, codes.table);
+  GuardedBlock out(capacity);
+  int64_t n = EncodeSubpictureLines(out.Data(), capacity, pixels.data(), width, width, lines, codes.table);
   if (n < 0) return {0xEE};
-  out.resize(size_t(n));
-  return out;
+  return out.Written(n);
 }
 
 TEST(SubpictureLines, CodeLengthsAndAlignment) {
@@ -49,11 +70,19 @@
 TEST(SubpictureLines, KeepsToItsCapacity) {
   Bytes pixels{1, 2, 3, 1, 2, 3};
   Codes codes;
-  Bytes out(3, 0xAA);
-  EXPECT_EQ(EncodeSubpictureLines(out.data(), 2, pixels.data(), 3, 3, 2, codes.table), -1);
-  EXPECT_EQ(out[2], 0xAA);
-  EXPECT_EQ(EncodeSubpictureLines(out.data(), 3, pixels.data(), 3, 3, 2, codes.table), -1);
-  EXPECT_EQ(EncodeSubpictureLines(out.data(), 0, pixels.data(), 3, 3, 0, codes.table), 0);
+  // The two lines take 4 bytes: every smaller block is refused.
+  for (uint64_t capacity = 0; capacity < 4; ++capacity) {
+    GuardedBlock out(capacity);
+    EXPECT_EQ(EncodeSubpictureLines(out.Data(), capacity, pixels.data(), 3, 3, 2, codes.table), -1) << capacity;
+    EXPECT_TRUE(out.GuardIntact()) << capacity;
+  }
+  GuardedBlock exact(4);
+  int64_t n = EncodeSubpictureLines(exact.Data(), exact.capacity, pixels.data(), 3, 3, 2, codes.table);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(exact.Written(n), (Bytes{0x56, 0x70, 0x56, 0x70}));
+  GuardedBlock none(0);
+  EXPECT_EQ(EncodeSubpictureLines(none.Data(), 0, pixels.data(), 3, 3, 0, codes.table), 0);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 // A subpicture unit: the two fields' lines, then one control sequence that
@@ -61,13 +90,15 @@
 Bytes SubpictureUnit(const Bytes& bitmap, int32_t w, int32_t h) {
   Codes codes;
   Bytes unit(4);
-  Bytes field(bitmap.size() * 2 + 16);
+  GuardedBlock field(bitmap.size() * 2 + 16);
   const uint16_t top = uint16_t(unit.size());
-  int64_t n = EncodeSubpictureLines(field.data(), field.size(), bitmap.data(), 2 * w, w, (h + 1) / 2, codes.table);
-  unit.insert(unit.end(), field.begin(), field.begin() + n);
+  int64_t n = EncodeSubpictureLines(field.Data(), field.capacity, bitmap.data(), 2 * w, w, (h + 1) / 2, codes.table);
+  Bytes lines = field.Written(n);
+  unit.insert(unit.end(), lines.begin(), lines.end());
   const uint16_t bottom = uint16_t(unit.size());
-  n = EncodeSubpictureLines(field.data(), field.size(), bitmap.data() + w, 2 * w, w, h / 2, codes.table);
-  unit.insert(unit.end(), field.begin(), field.begin() + n);
+  n = EncodeSubpictureLines(field.Data(), field.capacity, bitmap.data() + w, 2 * w, w, h / 2, codes.table);
+  lines = field.Written(n);
+  unit.insert(unit.end(), lines.begin(), lines.end());
   const uint16_t control = uint16_t(unit.size());
   PutBE(unit, 0, 2);        // delay
   PutBE(unit, control, 2);  // the last sequence points at itself
@@ -122,17 +153,21 @@
   Bytes frame(size_t(w) * 576, 0);
   for (int y = top; y < top + h; ++y)
     for (int x = 0; x < w; ++x) frame[size_t(y) * w + x] = uint8_t((x / 40 + y) % 4);
-  Bytes unit(65536);
-  int64_t n = EncodeSubpictureUnit(unit.data(), unit.size(), frame.data() + size_t(top) * w, w, 0, top, w, h);
+  GuardedBlock block(65536);
+  int64_t n = EncodeSubpictureUnit(block.Data(), block.capacity, frame.data() + size_t(top) * w, w, 0, top, w, h);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(EncodeSubpictureUnit(unit.data(), 20, frame.data() + size_t(top) * w, w, 0, top, w, h), 0);
+  const Bytes unit = block.Written(n);
+  // The refused encode has its own block, away from the unit decoded below.
+  GuardedBlock small(20);
+  EXPECT_EQ(EncodeSubpictureUnit(small.Data(), small.capacity, frame.data() + size_t(top) * w, w, 0, top, w, h), 0);
+  EXPECT_TRUE(small.GuardIntact());
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
   ASSERT_NE(codec, nullptr);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   ASSERT_EQ(avcodec_open2(context, codec, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
-  ASSERT_EQ(av_new_packet(packet, int(n)), 0);
-  std::copy(unit.begin(), unit.begin() + n, packet->data);
+  ASSERT_EQ(av_new_packet(packet, int(unit.size())), 0);
+  std::copy(unit.begin(), unit.end(), packet->data);
   AVSubtitle subtitle{};
   int got = 0;
   EXPECT_GT(avcodec_decode_subtitle2(context, &subtitle, &got, packet), 0);
